The test that builds a report from logs with broken lines checks the social log's line counts through a fixed position in the report's file list. If that list were shorter or ordered differently, the test would read out of bounds or judge the wrong log. The counts should be tied to the log they describe, a missing summary should fail cleanly, and the attribution log's own counts should be checked too.

The test reads `report.files[1].lines` and `report.files[1].badLines` and expects 12 and 3, the figures of the social log. Nothing there establishes that index 1 is the social log, or that the vector has an index 1 at all. `files` is a `std::vector`, so `operator[]` does no bounds check. `FileSummary` carries a `name` field, documented as "product", "social" or "attribution", and that field is what identifies a log. The header gives no guarantee about the order of the list, so the test rests on an unstated assumption.

Two inputs show the cost. If `Build` returned an empty `files`, the present lines would read past the end of the vector. That is undefined behaviour, which may crash the test binary instead of reporting a failure. With a lookup by name, the result is a null pointer and `ASSERT_NE` ends this test with an ordinary failure. If the list instead held the attribution summary at index 1, the present check would compare its 2 lines with 12 and fail, although every count was right. The lookup would still find the social summary and read 12 and 3.

I could put an `ASSERT_GT` on the size and an `EXPECT_EQ` on `files[1].name` in front of the present checks. That would remove the undefined behaviour, but it would turn the order of the list into a requirement, and this test is about counts. A small helper that walks `files` and compares `name` avoids that and serves both logs. It returns a pointer, because absence is a real outcome that the test has to report. The pointer refers into the report passed in, so the report must outlive it. Here `report` is a local constant that lives until the end of the test.

The total alone is also weak evidence for the attribution log. `report.BadLines()` is expected to be 3, but the present lines never say how many lines were read from attribution. That log has two complete records, each with a kind and a name, so its summary should show 2 lines and 0 bad ones. Together with the social figure of 3, this makes it clear which log the total comes from. I also expect `errors` to be empty for both logs. A broken line is counted in `badLines`, while the reader keeps `errors` for files that exist and cannot be opened, so the two should not be mixed up.

What the test should pin down is therefore the name, the good lines, the bad lines and the absence of open errors for each of these two logs. The existing expectations of 12, 3 and the total of 3 stay as they are. `ASSERT_NE` does stop the later checks when a summary is missing, but the test already uses `ASSERT_EQ` in the same way before it goes on to the levels. The helper needs only a loop and a string comparison, so no new include is required.

@@ -48,6 +48,17 @@
     std::ofstream(path) << text;
 }
 
+// Looks a log up by its name, so that no check rests on the order in which the report lists its
+// logs. Gives null when there is no summary of that name. The result points into the report.
+const AnalyticsReport::FileSummary* FindSummary(const AnalyticsReport& report, const std::string& name) {
+    for (const auto& file : report.files) {
+        if (file.name == name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 TEST(AnalyticsReport, BuildsTheFunnelAndAdvertsFromLogsWithBrokenLines) {
     testing_support::TempDir dir;
     // The older half of the social log sits in its rotated file.
@@ -61,10 +72,21 @@
 
     const AnalyticsReport report = AnalyticsReport::Build(dir.Path());
     EXPECT_EQ(report.source, "social");
+    const auto* socialSummary = FindSummary(report, "social");
+    ASSERT_NE(socialSummary, nullptr);
     // The text has 15 lines. Three are bad: the plain text, the record without a time or name, and
     // the last one, which breaks off in mid-string. That leaves 12.
-    EXPECT_EQ(report.files[1].lines, 12);
-    EXPECT_EQ(report.files[1].badLines, 3);
+    EXPECT_EQ(socialSummary->lines, 12);
+    EXPECT_EQ(socialSummary->badLines, 3);
+    // A broken line is no reason to report the file itself as unreadable.
+    EXPECT_TRUE(socialSummary->errors.empty());
+
+    // Both attribution records are complete, so all the bad lines belong to the social log.
+    const auto* attributionSummary = FindSummary(report, "attribution");
+    ASSERT_NE(attributionSummary, nullptr);
+    EXPECT_EQ(attributionSummary->lines, 2);
+    EXPECT_EQ(attributionSummary->badLines, 0);
+    EXPECT_TRUE(attributionSummary->errors.empty());
     EXPECT_EQ(report.BadLines(), 3);
 
     ASSERT_EQ(report.levels.size(), 2u);
